When a check in the footprint tests for interfaces made on request fails, the output gives no entity or interface. One loop runs twelve pairs of class and interface and branches on the identifier, so a missing answer for one pair also stops the unrelated pairs after it. I want persistence, attribute holders and curve evaluation tested separately, with failures that name the entity and, where it varies, the interface. The share and ring tests should likewise say which entity or half-edge failed. Also verify that an attribute stays with its entity after the holder that added it is let go.

The test InterfacesMadeOnRequestAreTearOffsFromThePool does two jobs in one loop. It checks what every tear-off has in common: no block asked of the heap, a slot taken from the pool, the same IUnknown as the entity, and the slot given back. It also checks what each kind of interface does, by comparing c.iid with IID_IOVAttributeHolder, IID_DMCurve2Eval and IID_DMCurve3Eval and treating whatever is left as persistence.

The first weakness is what a failure says. Suppose the attribute holder of a vertex kept its slot. The last check would report two byte totals and the words "the slot given back", and nothing in the message would separate the vertex row from the other eleven. The reader would have to add a print or step through the loop to find the class.

The second weakness is how far one failure reaches. ASSERT_TRUE(answer) sits directly in the test body, so it ends the whole test. If the first row, IOVPersistObject of a half-edge, answered nothing, no attribute holder and no curve interface would be tried in that run, although they share little with persistence beyond being tear-offs.

The third is the casting. The answer is held as ComPtr<IUnknown>, so each branch goes through static_cast to void* and on to the interface it wants. That is correct for the pointers involved, but the compiler cannot help if someone pairs the wrong interface with a branch, and it makes the meaning of each branch harder to see.

I split the test along its branches into three tests, and I move the common checks into a fixture helper, ExpectTearOff. It takes the entity, the identifier and a callable that works with the typed answer. Adding a name to each row and leaving the loop alone would be smaller, but it would only solve the first weakness. Copying the common checks into three tests would solve the first two, at the price of three copies of the pool accounting that could drift apart.

ExpectTearOff takes the identifier as an argument as well as the interface type. The persistence rows ask for both IID_IPersist and IID_IOVPersistObject and then call only GetClassID. IOVPersistObject derives from IPersist, so a ComPtr<IPersist> serves both, which is what the cast to IPersist relies on today. Deriving the identifier from the type would force two code paths for one check.

The order inside the helper matters. The pool is measured before the query, the callable runs while the answer is held, and only then is the answer reset and the pool measured again. Whatever the callable makes for itself, such as an enumerator or a second tear-off, must be gone by the time it returns. Locals and temporaries of a lambda satisfy that, just as the scopes of the branches do now.

An ASSERT in a helper leaves only the helper, not the test that calls it. Without care, a missing attribute holder would be followed by a call through a null pointer in the caller. So the callers look at HasFatalFailure() after the helper and return, which keeps today's behaviour of stopping at a missing answer but confines it to one family.

For attributes, the present code adds a marker through the first tear-off and lists it through a second one while the first is still held. That shows the two share state, but not that the state outlives the tear-off that received it. Since the comment says the attribute is the entity's, I list it once more after the first tear-off is let go. For a loop, today's sequence is add, list, release; the new one is add, list, release, list, and both listings must give the marker.

The listing itself also becomes stricter. At present it calls Next(1, ...), checks for S_OK and compares the pointer, but never looks at fetched. ExpectOnlyAttribute expects fetched to be 1 and a further Next(1, ...) to answer S_FALSE, so an attribute listed twice would be caught. It holds the item in a ComPtr, so the reference is released without a separate null test.

The curve checks keep their values. For the half-edge, SetParamExtents is called with 2.5 and 7.0 after the DMCurve2Eval tear-off exists, and GetParamRange must then answer 2.5 and 7.0. I keep that order on purpose, because a tear-off that copied the range when it was made would pass if the range were set first. The edge has no curve and answers its owner's range, so the same half-edge, already set to 2.5 and 7.0, can be its owner.

That sharing makes lifetime worth a thought, because an edge's owner link is uncounted. Today the owner is declared after the edge and is therefore released first. Declaring edge before halfEdge preserves that order, so the test does not start to depend on a different teardown.

The other loops gain names as well. In the share test and the walk around the ring, SCOPED_TRACE covers the checks in the loop body, including those inside BytesToMake and As. The linking loop is different, because it runs inside AskedBy and must ask operator new for no block. A trace builds and stores a string, which would count against that, so there I stream the index into each EXPECT_EQ, and that text is only built when the check fails.

The same twelve pairs of class and interface are still tried, and the limits of the share and ring tests stay as they are. The one visible difference outside the output is that the single test name becomes three, so any test filter that spells out the old name would have to be checked. A name change seems acceptable, since each new name says which family it covers.

@@ -1,7 +1,8 @@
 // What the entities of an imported model cost in memory: the bytes asked of
 // operator new and of the shared pool (where the entities live) to make each
-// through the class factory, to link a ring of half-edges into a loop, and to
-// label an entity with one attribute. A model holds tens of thousands of
+// through the class factory, to ask it for an interface made on request, to
+// link a ring of half-edges into a loop, and to label an entity with one
+// attribute. A model holds tens of thousands of
 // half-edges, so a few bytes more each is megabytes.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(object->QueryInterface(IidOf<I>(), result.PutVoid()), S_OK);
     return result;
   }
+
+  // Asks made for iid (I, or an interface derived from it) and checks that a
+  // tear-off from the pool answers: one object with made, no block asked of
+  // the heap, and the slot given back once use has worked with the answer.
+  template <class I, class Use>
+  static void ExpectTearOff(const ComPtr<IUnknown>& made, const IID& iid, Use&& use) {
+    const std::size_t pooled = PoolBytesInUse();
+    ComPtr<I> answer;
+    const auto asked = AskedBy([&] { EXPECT_EQ(made->QueryInterface(iid, answer.PutVoid()), S_OK); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(asked.blocks, 0u);
+    EXPECT_GT(PoolBytesInUse(), pooled) << "the tear-off's slot";
+    EXPECT_EQ(As<IUnknown>(answer), made) << "one object to a client";
+    use(answer);
+    answer.Reset();
+    EXPECT_EQ(PoolBytesInUse(), pooled) << "the slot given back";
+  }
+
+  // Checks that holder lists wanted, as it was handed in, and nothing more.
+  static void ExpectOnlyAttribute(const ComPtr<IOVAttributeHolder>& holder, IUnknown* wanted) {
+    ComPtr<IEnumUnknown> listed;
+    ASSERT_EQ(holder->EnumAllAttributes(listed.Put()), S_OK);
+    ComPtr<IUnknown> item;
+    ULONG fetched = 0;
+    EXPECT_EQ(listed->Next(1, item.Put(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(item.get(), wanted);
+    EXPECT_EQ(listed->Next(1, item.Put(), &fetched), S_FALSE) << "listed once";
+  }
 };
 
 TEST_F(TopologyFootprint, EntitiesTakeAtMostTheirShare) {
@@ -81,10 +111,11 @@
   };
   for (const Case& c : cases) {
     ComPtr<IUnknown> made;
+    SCOPED_TRACE(c.name);
     const std::size_t bytes = BytesToMake(*c.clsid, made);
     std::printf("%s: %zu bytes\n", c.name, bytes);
-    EXPECT_LE(bytes, c.most) << c.name;
-    EXPECT_GT(bytes, 0u) << c.name << ": the counter sees the entity made";
+    EXPECT_LE(bytes, c.most);
+    EXPECT_GT(bytes, 0u) << "the counter sees the entity made";
   }
 }
 
@@ -94,67 +125,84 @@
 // curve interfaces (DMCurve2Eval, DMCurve3Eval) of half-edges and edges. Each
 // answers IUnknown as its entity, asks the heap for nothing (its room is a
 // slot of the pool), works on the entity and gives its slot back when let go.
-TEST_F(TopologyFootprint, InterfacesMadeOnRequestAreTearOffsFromThePool) {
+// The next three tests take one family of them each; first persistence.
+TEST_F(TopologyFootprint, PersistInterfacesAreTearOffsFromThePool) {
   struct Case {
+    const char* name;
     const CLSID* clsid;
     IID iid;
   };
   const Case cases[] = {
-      {&CLSID_OVHEdge, IID_IOVPersistObject}, {&CLSID_OVEdge, IID_IOVPersistObject},
-      {&CLSID_OVVertex, IID_IOVPersistObject}, {&CLSID_OVHEdge, IID_IPersist},
-      {&CLSID_OVVertex, IID_IPersist},        {&CLSID_OVHEdge, IID_IOVAttributeHolder},
-      {&CLSID_OVEdge, IID_IOVAttributeHolder}, {&CLSID_OVVertex, IID_IOVAttributeHolder},
-      {&CLSID_OVFace, IID_IOVAttributeHolder}, {&CLSID_OVLoop, IID_IOVAttributeHolder},
-      {&CLSID_OVHEdge, IID_DMCurve2Eval},      {&CLSID_OVEdge, IID_DMCurve3Eval},
+      {"IOVPersistObject of a half-edge", &CLSID_OVHEdge, IID_IOVPersistObject},
+      {"IOVPersistObject of an edge", &CLSID_OVEdge, IID_IOVPersistObject},
+      {"IOVPersistObject of a vertex", &CLSID_OVVertex, IID_IOVPersistObject},
+      {"IPersist of a half-edge", &CLSID_OVHEdge, IID_IPersist},
+      {"IPersist of a vertex", &CLSID_OVVertex, IID_IPersist},
   };
   for (const Case& c : cases) {
     ComPtr<IUnknown> made;
+    SCOPED_TRACE(c.name);
     BytesToMake(*c.clsid, made);
-    ComPtr<IOVHEdge> owner;  // an edge's, for its range
-    if (c.iid == IID_DMCurve3Eval) {
-      BytesToMake(CLSID_OVHEdge, owner);
+    ExpectTearOff<IPersist>(made, c.iid, [&](const ComPtr<IPersist>& persist) {
+      CLSID reported{};
+      EXPECT_EQ(persist->GetClassID(&reported), S_OK);
+      EXPECT_EQ(reported, *c.clsid);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What is added through one tear-off is the entity's: another sees it, both
+// while the first is held and after it is let go.
+TEST_F(TopologyFootprint, AttributeHoldersAreTearOffsFromThePool) {
+  struct Case {
+    const char* name;
+    const CLSID* clsid;
+  };
+  const Case cases[] = {
+      {"half-edge", &CLSID_OVHEdge}, {"edge", &CLSID_OVEdge}, {"vertex", &CLSID_OVVertex},
+      {"face", &CLSID_OVFace},       {"loop", &CLSID_OVLoop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IUnknown> made;
+    BytesToMake(*c.clsid, made);
+    const auto marker = ComObject<Marker>::Create();
+    ExpectTearOff<IOVAttributeHolder>(made, IID_IOVAttributeHolder, [&](const ComPtr<IOVAttributeHolder>& holder) {
+      EXPECT_EQ(holder->AddAttribute(marker.get()), S_OK);
+      ExpectOnlyAttribute(As<IOVAttributeHolder>(made), marker.get());
+    });
+    if (HasFatalFailure()) return;
+    ExpectOnlyAttribute(As<IOVAttributeHolder>(made), marker.get());
+  }
+}
+
+// The curve tear-offs answer the entity's range, set through the building
+// interfaces.
+TEST_F(TopologyFootprint, CurveInterfacesAreTearOffsFromThePool) {
+  const auto expectRange = [](const auto& curve) {
+    double first = 0.0, last = 0.0;
+    ASSERT_EQ(curve->GetParamRange(&first, &last), S_OK);
+    EXPECT_EQ(first, 2.5);
+    EXPECT_EQ(last, 7.0);
+  };
+  ComPtr<IUnknown> edge, halfEdge;  // the half-edge, the edge's owner, goes first
+  BytesToMake(CLSID_OVEdge, edge);
+  BytesToMake(CLSID_OVHEdge, halfEdge);
+  {
+    SCOPED_TRACE("DMCurve2Eval of a half-edge");
+    ExpectTearOff<DMCurve2Eval>(halfEdge, IID_DMCurve2Eval, [&](const ComPtr<DMCurve2Eval>& curve) {
+      // Set once the tear-off is made: it reads the entity, not a copy.
       double range[2] = {2.5, 7.0};
-      ASSERT_EQ(owner->SetParamExtents(&range[0], &range[1]), S_OK);
-      ASSERT_EQ(As<IOVEdge>(made)->SetOwner(owner.get()), S_OK);
-    }
-    const std::size_t pooled = PoolBytesInUse();
-    ComPtr<IUnknown> answer;
-    const auto asked = AskedBy([&] { EXPECT_EQ(made->QueryInterface(c.iid, answer.PutVoid()), S_OK); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(asked.blocks, 0u);
-    EXPECT_GT(PoolBytesInUse(), pooled) << "the tear-off's slot";
-    EXPECT_EQ(As<IUnknown>(answer), made) << "one object to a client";
-    if (c.iid == IID_IOVAttributeHolder) {
-      // What is added through one tear-off is the entity's: another sees it.
-      const auto marker = ComObject<Marker>::Create();
-      EXPECT_EQ(static_cast<IOVAttributeHolder*>(static_cast<void*>(answer.get()))->AddAttribute(marker.get()), S_OK);
-      ComPtr<IEnumUnknown> listed;
-      ASSERT_EQ(As<IOVAttributeHolder>(made)->EnumAllAttributes(listed.Put()), S_OK);
-      IUnknown* first = nullptr;
-      ULONG fetched = 0;
-      EXPECT_EQ(listed->Next(1, &first, &fetched), S_OK);
-      EXPECT_EQ(first, static_cast<ISupportErrorInfo*>(marker.get()));
-      if (first) first->Release();
-    } else if (c.iid == IID_DMCurve2Eval || c.iid == IID_DMCurve3Eval) {
-      // The entity's range, set through the building interfaces.
-      double first = 0.0, last = 0.0;
-      double wanted[2] = {2.5, 7.0};
-      if (c.iid == IID_DMCurve2Eval) {
-        ASSERT_EQ(As<IOVHEdge>(made)->SetParamExtents(&wanted[0], &wanted[1]), S_OK);
-        ASSERT_EQ(static_cast<DMCurve2Eval*>(static_cast<void*>(answer.get()))->GetParamRange(&first, &last), S_OK);
-      } else {  // an edge without a curve answers its owner's range (2.5 to 7)
-        ASSERT_EQ(static_cast<DMCurve3Eval*>(static_cast<void*>(answer.get()))->GetParamRange(&first, &last), S_OK);
-      }
-      EXPECT_EQ(first, 2.5);
-      EXPECT_EQ(last, 7.0);
-    } else {
-      CLSID reported{};
-      EXPECT_EQ(static_cast<IPersist*>(static_cast<void*>(answer.get()))->GetClassID(&reported), S_OK);
-      EXPECT_EQ(reported, *c.clsid);
-    }
-    answer.Reset();
-    EXPECT_EQ(PoolBytesInUse(), pooled) << "the slot given back";
-  }
+      ASSERT_EQ(As<IOVHEdge>(halfEdge)->SetParamExtents(&range[0], &range[1]), S_OK);
+      expectRange(curve);
+    });
+    if (HasFatalFailure()) return;
+  }
+  // An edge without a curve answers its owner's range.
+  SCOPED_TRACE("DMCurve3Eval of an edge");
+  ASSERT_EQ(As<IOVEdge>(edge)->SetOwner(As<IOVHEdge>(halfEdge).get()), S_OK);
+  ExpectTearOff<DMCurve3Eval>(edge, IID_DMCurve3Eval, expectRange);
 }
 
 // A ring of four half-edges with their mates, chained and added to a loop:
@@ -181,9 +229,10 @@
   const std::size_t pooled = PoolBytesInUse();
   const auto asked = AskedBy([&] {
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      EXPECT_EQ(ring[i]->SetMate(mates[i].get()), S_OK);
-      EXPECT_EQ(ring[(i + 1) % ring.size()]->ChainAfter(ring[i].get()), S_OK);
-      EXPECT_EQ(loop->AddSubTopo(ring[i].get()), S_OK);
+      // No SCOPED_TRACE here: it would ask operator new while that is counted.
+      EXPECT_EQ(ring[i]->SetMate(mates[i].get()), S_OK) << "half-edge " << i;
+      EXPECT_EQ(ring[(i + 1) % ring.size()]->ChainAfter(ring[i].get()), S_OK) << "half-edge " << i;
+      EXPECT_EQ(loop->AddSubTopo(ring[i].get()), S_OK) << "half-edge " << i;
     }
   });
   const std::size_t linking = asked.bytes + PoolBytesInUse() - pooled;
@@ -194,6 +243,7 @@
   // Linked as asked: each half-edge's next is the one after it, its mate its own.
   auto coedge = As<DMCoedgeTopology>(ring[0]);
   for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "half-edge " << i);
     ComPtr<DMCoedgeTopology> next, partner;
     ASSERT_EQ(coedge->GetNext(next.Put()), S_OK);
     ASSERT_EQ(coedge->GetPartner(partner.Put()), S_OK);
